The render benchmarks describe frame times with averages and medians, so a few slow frames among many smooth ones go unnoticed, although those are the ones a player feels. For the busiest city view and for the ride frames of the level swap, please also report the wall time that 95 % of frames stay within, the worst frame, and how many frames took more than twice the typical time. The frames right after a level swap are run but have no figures of their own; they should get the same three, judged against the ride. Existing counters must keep their names and meaning.

In the busiest city view, the loop runs `Step` and `glFinish` once per iteration, and the only time it works out itself is `frame_cpu_ms`, which is the process CPU time divided by the number of iterations. The benchmark library adds its own per-iteration times, and these are averages as well. Nothing in the loop keeps the time of a single frame, so once the run ends there is no way to tell a steady run from one with a few long frames.

The level swap is a little better off, because it stores a wall time for each ride frame in `rideMs`. However, it reports only the median of those times as `ride_frame_ms`. A median is meant to ignore outliers, so it hides exactly the frames I want to see. The samples are already there, and only the summary is too narrow.

The larger gap in that benchmark is the stretch after the swap. The loop marked "back under way" runs 60 frames without timing them separately, and then the renderer's stats are stored in `held`. The swap frame itself is timed, but any work put off to a later frame only adds to the iteration's total time. From the renderer's interface I know that still objects are merged into static batches, which are rebuilt when members join or leave, so some of the cost probably does land after the first picture. A change that made the swap frame look cheaper by postponing work would look like a pure gain today.

An example for the city view: take a run of 60 frames, of which 57 take 10 ms and 3 take 30 ms. The present lines leave me with an average wall time of 11 ms, which looks like a slightly slower but steady run. With the new counters, `frame_median_ms` is 10, `frame_p95_ms` is 10, `frame_worst_ms` is 30 and `frame_hitches` is 3. The last two figures describe the problem, and the first two show that the rest of the run is fine.

An example for the swap: suppose ride frames take 10 ms, and in each of 20 iterations one of the 60 frames after the swap takes 50 ms while the others take 10 ms. None of the present counters shows this. With the new ones, the 1200 samples give a `settle_p95_ms` of 10, a `settle_worst_ms` of 50 and a `settle_hitches` of 20. One long frame per swap is a pattern that someone can go and look for.

I put the timing and the summary into one small type, `FrameTimes`, instead of repeating the clock arithmetic in each loop. `Time` runs a callable and stores how long it took, and `Report` writes the three counters under a prefix. Three sets of frames need exactly this, and the ride loop already spells out the same `steady_clock` expression that the other two would need. The swap frame keeps its own code, because it reads the thread's CPU clock inside the same span and adding that to the type would complicate it for a single user.

For the 95 % figure I use the nearest-rank percentile, so the result is always a time that some frame really took and never a blend of two. The rank is computed in integers, as the sample count times the percentage, rounded up to a whole rank. With 60 samples that gives rank 57, so three frames lie above it. A floating-point product followed by rounding up could land one rank too high when the product should be a whole number, and integers avoid that question. The same function with 100 gives the worst frame, and with no samples it returns 0, as `Median` does.

A hitch needs a definition that holds on different machines. A fixed limit such as 16 ms would say little here, because the frames are drawn offscreen, probably by a software rasteriser, and their speed depends on the host. Twice the typical frame scales with the machine. The comparison is strict, so a frame of exactly twice the typical time is not counted. It stays a plain count and not a share, because the frame counts are fixed and a whole number is easier to read.

What counts as typical is passed to `Report` by the caller, because the answer differs. The city view and the ride frames are judged against their own median. The frames after a swap are judged against the ride's median: if all of them were slow, their own median would rise with them and the count would be zero, which would be wrong in just the case that matters most.

The existing counters need care, since scripts may read them. `ride_frame_ms` is still the median of the same ride samples, taken by the same `Median` function. `frame_cpu_ms` keeps its formula; the clock reads and the stored sample now fall within its span, but they are tiny next to a whole frame. I leave the median out of `Report`, because the ride already publishes it under an established name and a second counter with the same value would only confuse. The city view therefore sets `frame_median_ms` itself.

The timed spans also have to match. A ride frame and a frame after the swap both go through the same `frame` lambda, so comparing one with the other is fair. In the city view the span covers `Step` and `glFinish`, so it includes the wait until the frame is drawn. Wall times are noisier than CPU times on a busy machine, so I treat the new figures as something to read and attach no goal to them.

The points worth pinning down are the rank arithmetic for 60, 400 and 1200 samples, which should give ranks 57, 380 and 1140, and the results for one sample and for none. In the output, the worst frame should never be below the 95 % figure, and the old counters should still be present. The comments above both benchmarks and the one at the top of the file also need to mention the new figures, since that is where a reader learns what the counters mean.

@@ -5,6 +5,9 @@
 // goal_ratio under 1 meets that level's draw-call goal: at most 200 a frame at High and Medium,
 // at most 100 at Low. Beside it, the renderer against a raw GL twin of its own frame, the level
 // swap with the renderer drawing, and the idle menu's CPU with and without the frame limit.
+// The city view and the level swap also report the frames that stand out from the rest: the
+// wall time that 95 % of them stay within (_p95_ms), the worst (_worst_ms) and how many took
+// more than twice the typical time (_hitches).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -108,22 +111,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest sample that at least `percent` (1 to 100) in a hundred of them do not exceed,
+// always one that was measured; 100 gives the largest. 0 when there are no samples.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+    return v[rank - 1];
+}
+
+// The wall time of each frame of a run, kept one by one: an average or a median hides the few
+// long frames that a player feels.
+class FrameTimes {
+public:
+    // Runs `frame` and keeps how long it took.
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    double MedianMs() const { return Median(ms); }
+
+    // Sets the counters <prefix>_p95_ms, <prefix>_worst_ms and <prefix>_hitches, the last being
+    // the number of frames that took more than twice `typicalMs`.
+    void Report(benchmark::State& state, const std::string& prefix, double typicalMs) const {
+        const auto hitches =
+            std::count_if(ms.begin(), ms.end(), [&](double frameMs) { return frameMs > 2 * typicalMs; });
+        state.counters[prefix + "_p95_ms"] = Percentile(ms, 95);
+        state.counters[prefix + "_worst_ms"] = Percentile(ms, 100);
+        state.counters[prefix + "_hitches"] = static_cast<double>(hitches);
+    }
+
+private:
+    std::vector<double> ms;
+};
+
 // A whole frame of the game (behaviours, physics and the renderer) in the busiest view. The CPU
 // column is the main thread's time; the wall time waits for the frame to be drawn (glFinish), so
 // it holds the software rasteriser's threads too, and frame_cpu_ms is what all the process's
-// threads spent on a frame (steadier than the wall time on a busy machine).
+// threads spent on a frame (steadier than the wall time on a busy machine). The other frame_
+// counters show how the wall times spread, with hitches judged against their median.
 void BM_BusiestCityView(benchmark::State& state) {
     CityView view(static_cast<int>(state.range(0)));
     if (!view.ready()) {
         state.SkipWithError(("no offscreen OpenGL ES 3.0: " + view.error).c_str());
         return;
     }
+    FrameTimes frames;
     const double cpuBefore = ProcessSeconds();
     for (auto _ : state) {
-        view.engine->Step();
-        glFinish();
+        frames.Time([&] {
+            view.engine->Step();
+            glFinish();
+        });
     }
     state.counters["frame_cpu_ms"] = (ProcessSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
+    state.counters["frame_median_ms"] = frames.MedianMs();
+    frames.Report(state, "frame", frames.MedianMs());
     const engine::RenderStats& s = view.renderer->lastFrame();
     int renderers = 0;
     for (const auto& r : engine::FindObjectsOfType<engine::MeshRenderer>()) renderers += r->isActiveAndEnabled() ? 1 : 0;
@@ -211,6 +257,9 @@
 // wall clock and on the main thread's CPU. static_vertices_per_swap is what the swap frames wrote
 // into still batches, on average: the city kept across levels is not sent to GL again. The
 // growth counters put what the renderer holds after the last level against after the first.
+// The ride_ counters are of the ride frames, the settle_ counters of the frames right after each
+// swap, where work put off by the swap frame would show; the hitches of both are judged against
+// the median ride frame.
 void BM_WindowLevelSwap(benchmark::State& state) {
     engine::WindowOptions options;
     options.offscreen = true;
@@ -243,15 +292,12 @@
         };
         engine::SceneManager::LoadScene("MainScene");
         for (int i = 0; i < 120; ++i) frame();
-        std::vector<double> rideMs, swapMs, swapCpuMs;
+        FrameTimes ride, settle;
+        std::vector<double> swapMs, swapCpuMs;
         double uploaded = 0;
         std::vector<engine::RenderStats> held;  // after each level's first second
         for (auto _ : state) {
-            for (int i = 0; i < 20; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                frame();
-                rideMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            }
+            for (int i = 0; i < 20; ++i) ride.Time(frame);
             GlobalData::UnlockedLevels(kThreePassengerLevel);
             engine::SceneManager::LoadScene("MainScene");  // as Next and Retry do
             const auto start = std::chrono::steady_clock::now();
@@ -261,12 +307,14 @@
             swapCpuMs.push_back((ThreadSeconds() - cpu) * 1e3);
             swapMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             uploaded += renderer->lastFrame().staticVerticesUploaded;
-            for (int i = 0; i < 60; ++i) frame();  // back under way
+            for (int i = 0; i < 60; ++i) settle.Time(frame);  // back under way
             held.push_back(renderer->lastFrame());
         }
         driving::UseSource(nullptr);
         engine.RemoveSystem(renderer.get());
-        state.counters["ride_frame_ms"] = Median(rideMs);
+        state.counters["ride_frame_ms"] = ride.MedianMs();
+        ride.Report(state, "ride", ride.MedianMs());
+        settle.Report(state, "settle", ride.MedianMs());
         state.counters["swap_median_ms"] = Median(swapMs);
         state.counters["swap_worst_ms"] = *std::max_element(swapMs.begin(), swapMs.end());
         state.counters["swap_cpu_median_ms"] = Median(swapCpuMs);
